The four routines that save and load list selections each spell out the same storage rules. Both save routines repeat the building of the value, the item terminator and the rule that a list without a selection writes nothing. All four routines compose the store key from the list's name and index on their own. If one copy drifted from the others, selections would be saved under a key or in a form that loading does not expect. Please have each of these rules stated once. Stored keys and values, selection results and the public routines must stay exactly as they are.

The two save routines, `Save_List_Settings` and `Save_List_Settings_Users`, have the same body except for one expression. Both walk `list.selectedIndices()`, append an item followed by `kItemEnd`, and call `SaveSetting` only when the resulting string is not empty. The single difference is the item itself, which is `std::to_string(position)` in the first routine and `list.list(position)` in the second. Everything else is a copy.

The load side repeats the rest of the format. Both load routines read from `kSettingsSection`, use an empty default and pass the result to `splitItems`. The expression `list.name() + std::to_string(Index)` therefore stands in four places, two that write and two that read. Nothing ties them together: if someone changed the key in a save routine and missed its load counterpart, the code would still compile, and the selection would silently stop coming back, because an absent key yields the empty default.

I put three helpers next to `splitItems` in the unnamed namespace. `listKey` composes the key, `saveSelection` builds and stores the value, and `savedItems` reads the stored value and splits it. `saveSelection` takes a callable that turns a position into its item text, since that is the only point where the two save routines differ. The four member functions keep their names and signatures, so `Save_Settings` and `restore` do not have to change.

I considered merging the save routines into one member with a flag that chooses between positions and texts. That would need a change to the class declaration, and a bare `true` or `false` at the call says little about what is stored. A small lambda at each call states it directly. Making the helpers private members would also touch the declaration, whereas free functions that receive the store as a parameter keep the change local. I also leave the two load loops separate. One converts each item to a position and checks its range, while the other walks the list and looks for each entry's text among the saved ones, so a shared loop would hide a real difference.

Take a list named `lstCriteria` with `Index` 1 and positions 2 and 5 selected. The present code builds "2", the separator, "5", the separator, and stores that under `lstCriteria1`. With the helpers, the lambda returns "2" and then "5", `saveSelection` appends `kItemEnd` after each, and `listKey` gives `lstCriteria1`, so the stored pair is identical. For `lstUsers` with `Index` 0 and the entries "East" and "West" selected, both forms store "East", the separator, "West", the separator under `lstUsers0`.

The empty case needs care. With nothing selected, the value stays empty and `SaveSetting` is not called, so the store keeps the earlier selection, which is the documented behaviour of these routines. The test has to stay on the built value and not on the item texts. A selected entry whose text is empty still contributes its separator, so the value is not empty and is written, as it is today. I state the rule in the comment on `saveSelection`, because it is easy to mistake for an oversight.

Two C++ details matter. The lambda for the texts returns `std::string` by value although `list.list(position)` returns a reference, which costs no extra copy per selected entry, because appending `kItemEnd` to the reference already makes one now. In `Load_List_Settings` the range-based loop runs directly over the vector that `savedItems` returns, and the loop keeps that temporary alive until it ends, just as it does with the result of `splitItems` now.

Since no behaviour changes, any existing tests should pass untouched. The useful checks are the exact stored key and value for both save routines, a round trip through each save and load pair, and a save with no selection that leaves a previously stored value in place. An entry with empty text is worth adding, because it separates a check on the value from a check on the items.

@@ -89,6 +89,31 @@
     return items;
 }
 
+// The store key of a list's selections: the list's name plus the index, such as "lstCriteria1".
+std::string listKey(const forms::ListBox& list, int index) {
+    return list.name() + std::to_string(index);
+}
+
+// Stores itemOf(position) for each selected position, each item followed by kItemEnd. A list
+// without selection writes nothing, so what was stored before stays.
+template <class ItemOf>
+void saveSelection(platform::SettingsStore& store, const forms::ListBox& list, int index,
+                   ItemOf itemOf) {
+    std::string value;
+    for (int position : list.selectedIndices()) {
+        value += itemOf(position) + kItemEnd;
+    }
+    if (!value.empty()) {
+        store.SaveSetting(kSettingsSection, listKey(list, index), value);
+    }
+}
+
+// The items saveSelection stored for the list; none when the key is absent.
+std::vector<std::string> savedItems(const platform::SettingsStore& store,
+                                    const forms::ListBox& list, int index) {
+    return splitItems(store.GetSetting(kSettingsSection, listKey(list, index), ""));
+}
+
 }  // namespace
 
 MainWindowSettings::MainWindowSettings(forms::Form& form, platform::SettingsStore& store)
@@ -213,30 +238,16 @@
 }
 
 void MainWindowSettings::Save_List_Settings(const forms::ListBox& list, int Index) {
-    std::string value;
-    for (int position : list.selectedIndices()) {
-        // Example: with positions 2 and 5 selected, this stores "2", sep, "5", sep.
-        value += std::to_string(position) + kItemEnd;
-    }
-    if (!value.empty()) {
-        store_.SaveSetting(kSettingsSection, list.name() + std::to_string(Index), value);
-    }
+    // Example: with positions 2 and 5 selected, this stores "2", sep, "5", sep.
+    saveSelection(store_, list, Index, [](int position) { return std::to_string(position); });
 }
 
 void MainWindowSettings::Save_List_Settings_Users(const forms::ListBox& list, int Index) {
-    std::string value;
-    for (int position : list.selectedIndices()) {
-        value += list.list(position) + kItemEnd;
-    }
-    if (!value.empty()) {
-        store_.SaveSetting(kSettingsSection, list.name() + std::to_string(Index), value);
-    }
+    saveSelection(store_, list, Index, [&list](int position) { return list.list(position); });
 }
 
 void MainWindowSettings::Load_List_Settings(forms::ListBox& list, int Index) {
-    const std::string stored =
-        store_.GetSetting(kSettingsSection, list.name() + std::to_string(Index), "");
-    for (const std::string& item : splitItems(stored)) {
+    for (const std::string& item : savedItems(store_, list, Index)) {
         try {
             const int position = platform::CLng(item, locale_);
             // Positions beyond the current list are skipped, so a list that has shrunk still loads
@@ -253,8 +264,7 @@
 // A user is selected when the saved names hold exactly its name: "Ann" is not selected by a
 // saved "Anne".
 void MainWindowSettings::Load_List_Settings_Users(forms::ListBox& list, int Index) {
-    const std::vector<std::string> saved =
-        splitItems(store_.GetSetting(kSettingsSection, list.name() + std::to_string(Index), ""));
+    const std::vector<std::string> saved = savedItems(store_, list, Index);
     // Walks the list rather than the saved names, so saved names no longer in the list select
     // nothing.
     for (int i = 0; i < list.listCount(); ++i) {
